The data-driven test for postponed searches trusts its rows too much. A mistyped step is taken for a search request, so a row can pass although it never performed what it spells out. Expected counts beyond the last step are ignored, and a count that is missing makes the test read past the end of the list. Make a row with an unknown step, or with a different number of counts than steps, fail with a clear reason. When a count is wrong, the failure should also name the step and show the actual and expected numbers.

The loop in `postponed()` compares each step with "t+", "t-", "d+" and "d-", and everything else falls into a bare `else` that calls `s.requestSearch()`. The comment above the data gives `r` as the step for a request, but the code never compares with it. Any misspelt step therefore becomes a request, and the test has no way to say that the row is wrong.

This can hide a broken row completely. Take a row with the steps "t+", "d+", "d=", "t-" and the counts 0, 0, 0, 0, where "d=" is a slip for "d-". Under the present lines, the third step requests a search while a transfer is active and a dialog is open, so the count stays 0. The last step ends the transfer, but the dialog was never closed, so `isBusy()` is still true and the count is 0 again. The row passes, although it made a request nobody wrote and skipped the close it was meant to exercise. Under the new lines, it stops at index 2 with the message `step 2 is unknown: "d="`.

The second weakness is the pairing of the two lists. The loop runs to `steps.size()` and reads `searches.at(i)`, but nothing compares the lengths. With the steps "d+", "r" and the counts 0, 0, 1, the loop ends after index 1 and the final 1 is never checked, so the row passes while its author believes that a search was verified. With too few counts, `at(i)` goes out of range, which is an assertion failure in a debug build and undefined behaviour otherwise. Comparing the sizes with `QCOMPARE` before the scheduler is created turns both cases into an ordinary failure that shows 3 against 2 in the first example.

For the unknown step, I could keep the chain in the loop and end it with `QFAIL`. I prefer to move the mapping into a small private static function, `applyStep`, that returns whether it recognised the step. The loop then reads as two checks, one that the step was performed and one that the count is right. The function returns a `bool` instead of failing by itself, because the QtTest macros only return from the function in which they stand, and the loop would carry on after a failure inside a helper. It belongs under `private:` and not among the private slots, since QtTest looks for its tests among those slots and this is only a helper.

The comparison with "r" becomes explicit and the final `else` returns false without touching the scheduler. The other four comparisons keep their strings and their calls, so a correctly spelt step does what it does today. An empty string or a step with a stray space is now refused as well, which is right, because neither is in the documented notation.

The message of the count check also deserves more. At present it says only "after step" and the index, so someone reading a failure has to look up the step in the row and cannot learn the actual count at all. `QVERIFY2` prints the condition as text, not its values. I keep `QVERIFY2`, because the index is needed, and put the step, the actual count and the expected count into the message. A failing close would then read like `after step 2 (d-): 0 searches instead of 1`.

Two comments have to follow. The file comment should say that malformed rows fail, and the comment on the step notation should say that other steps are refused and that there is one number per step. Without that, the next person to add a row would meet the rule only by breaking it.

None of this changes what is expected of `SearchScheduler`, so no count in the data needs to move. The rows as they stand are probably all well formed, which the stricter test confirms by itself the first time it runs. I do not add a test for the step mapping, since a bad row now reports itself.

@@ -2,7 +2,8 @@
  * Tests SearchScheduler, which runs a requested search at once when nothing holds it back and
  * otherwise keeps one pending search. The pending search runs when the transfer has ended and
  * every open dialog has closed. Each data row drives transfer flags, dialog opens and closes, and
- * requests in order, and checks the running count of searchNow emissions after every step.
+ * requests in order, and checks the running count of searchNow emissions after every step. A row
+ * with an unknown step, or with more or fewer counts than steps, fails.
  * DialogGuard is checked as a scoped open and close.
  */
 #include "searchscheduler.h"
@@ -26,7 +27,8 @@
     }
 
     // Steps: t+/t- transfer active or not, d+/d- a dialog opens or closes, r a request.
-    // Expected: the number of searches after each step.
+    // Any other step fails the row, so a typing error cannot pass as a request.
+    // Expected: the number of searches after each step, one number per step.
     void postponed_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -52,23 +54,19 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QList<int>, searches);
+        // A spare count would go unchecked, and a missing one would be read past the end.
+        QCOMPARE(searches.size(), steps.size());
         SearchScheduler s;
         QSignalSpy run(&s, &SearchScheduler::searchNow);
         for (int i = 0; i < steps.size(); ++i) {
             const QString& step = steps.at(i);
-            if (step == QLatin1String("t+"))
-                s.setTransferActive(true);
-            else if (step == QLatin1String("t-"))
-                s.setTransferActive(false);
-            else if (step == QLatin1String("d+"))
-                s.dialogOpened();
-            else if (step == QLatin1String("d-"))
-                s.dialogClosed();
-            else
-                s.requestSearch();
-            // The message names the step index, so a failure points at the step where the count
-            // went wrong.
-            QVERIFY2(run.count() == searches.at(i), qPrintable(QStringLiteral("after step %1").arg(i)));
+            QVERIFY2(applyStep(s, step),
+                qPrintable(QStringLiteral("step %1 is unknown: \"%2\"").arg(i).arg(step)));
+            // The message names the step and both counts, so a failure points at the step where
+            // the count went wrong and shows by how much.
+            QVERIFY2(run.count() == searches.at(i),
+                qPrintable(QStringLiteral("after step %1 (%2): %3 searches instead of %4")
+                        .arg(i).arg(step).arg(run.count()).arg(searches.at(i))));
         }
     }
 
@@ -87,6 +85,26 @@
         QCOMPARE(run.count(), 1);
         QVERIFY(!s.isBusy());
     }
+
+private:
+    // Performs one step of a data row. Returns false and leaves the scheduler alone if the step is
+    // not one of those described at postponed_data().
+    static bool applyStep(SearchScheduler& s, const QString& step)
+    {
+        if (step == QLatin1String("t+"))
+            s.setTransferActive(true);
+        else if (step == QLatin1String("t-"))
+            s.setTransferActive(false);
+        else if (step == QLatin1String("d+"))
+            s.dialogOpened();
+        else if (step == QLatin1String("d-"))
+            s.dialogClosed();
+        else if (step == QLatin1String("r"))
+            s.requestSearch();
+        else
+            return false;
+        return true;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchScheduler)
